Counting statements, and finding the last one for a row limit, builds a heap-allocated list of every statement in each reading of the SQL text, although neither needs that list. Long scripts should avoid this allocation, with counts and limit placement unchanged.

`statements_of` walks the tokens of one reading and pushes a span for each non-empty statement into a `std::vector`. Neither consumer needs that collection. `count_sql_statements` takes only its `size()`, and `limit_place` takes only its `back()` after checking that it is not empty. The vector is never reserved, so a script with thousands of short statements makes it grow and reallocate repeatedly. This happens once per entry of `dialects_for`, because each reading is lexed and split separately. The statement counter sends texts above `kLexOnPoolBytes` to a blocking pool, so long scripts are an expected input here.

The walk itself is fine, so I keep its loop and its boundary test and change only what it records: a running count and the span of the latest non-empty statement. Reserving the vector would need a guess at the statement count or an extra pass, and it would still allocate storage that nobody reads. Two separate functions, one counting and one finding the last statement, would duplicate the semicolon handling, and the two copies could drift apart. One small struct serves both consumers. Lexing probably still costs more than the split, so I expect a modest gain, mostly on scripts with many statements.

For `SELECT 1;;SELECT 2` the present code stores two spans, so the size is 2 and `back()` covers the tokens `SELECT` and `2`. The new code reaches a count of 2 with the last span over those same two tokens, and the empty statement between the semicolons is still skipped by `k > begin`. For a text that is just `;`, the present vector is empty and `limit_place` returns `kNoPlace`. In the new code the last span keeps its default empty value, and testing that span gives the same answer. A recorded span always holds at least one token, so an empty span can only mean that there was no statement, and `st.front()` stays safe.

The span still points into `lexed.tokens`, which outlives its use in `limit_place`, so returning the struct by value adds no lifetime risk. Tests should pin the results and not the allocation: a count of 2 for the doubled semicolon, 0 for bare semicolons, the same count with and without a trailing semicolon, and a limit clause that lands on the last statement of a text with several statements.

@@ -84,16 +84,26 @@
   return true;
 }
 
-// The tokens of each statement of one reading, empty statements left out.
-std::vector<std::span<const sql::Token>> statements_of(const sql::LexResult& lexed) {
-  std::vector<std::span<const sql::Token>> out;
+// What one reading holds, empty statements left out: how many statements, and the tokens of the
+// last one (empty when there is none).
+struct StatementScan {
+  std::size_t count = 0;
+  std::span<const sql::Token> last;
+};
+
+// Keeps no list of the statements, so a long script costs no allocation here.
+StatementScan scan_statements(const sql::LexResult& lexed) {
+  StatementScan out;
   const std::span<const sql::Token> all(lexed.tokens);
   std::size_t begin = 0;
-  // k runs one past the end so the last statement, which has no semicolon after it, is flushed;
+  // k runs one past the end so the last statement, which has no semicolon after it, is counted;
   // ';;' adds nothing.
   for (std::size_t k = 0; k <= all.size(); ++k) {
     if (k == all.size() || all[k].kind == sql::TokenKind::Semicolon) {
-      if (k > begin) out.push_back(all.subspan(begin, k - begin));
+      if (k > begin) {
+        ++out.count;
+        out.last = all.subspan(begin, k - begin);
+      }
       begin = k + 1;
     }
   }
@@ -108,9 +118,8 @@
 std::size_t limit_place(std::string_view sql, const sql::LexResult& lexed, DatabaseType engine) {
   // An uncertain reading gives no place, which makes append_limit_clause leave the text unchanged.
   if (lexed.uncertain) return kNoPlace;
-  const auto statements = statements_of(lexed);
-  if (statements.empty()) return kNoPlace;
-  const auto st = statements.back();
+  const auto st = scan_statements(lexed).last;
+  if (st.empty()) return kNoPlace;
   if (!word_is(st.front(), "SELECT") && !word_is(st.front(), "WITH")) return kNoPlace;
   auto offset = [&](const sql::Token& t) { return static_cast<std::size_t>(t.text.data() - sql.data()); };
   std::size_t lock_at = kNoPlace;
@@ -192,7 +201,7 @@
   for (const sql::Dialect& d : sql::dialects_for(engine, sql)) {
     const auto lexed = sql::lex(sql, d);
     if (lexed.uncertain) return std::nullopt;
-    const std::size_t n = statements_of(lexed).size();
+    const std::size_t n = scan_statements(lexed).count;
     if (count && *count != n) return std::nullopt;
     count = n;
   }
